To find out which part of the UI causes a fault, a developer needs to run the front-end with that part switched off. Today this means changing the code, because built windows always replace the stubs. Let the environment variable ZPRT_UI_STUBS name areas, separated by commas, that keep their stubs: about, recents, favorites, entry, viewsource, zsites and pastille. Without it, nothing changes.

The constructor first registers a stub for each area's messages and then calls `registerIn` on every built class. Because the last registration of an id wins, the built classes take over. The stubs already do what a developer needs when isolating a fault: `UIStub` pops each command, gives its pool back and shows nothing. They only need a way to survive the second step, and today all nine `registerIn` calls are unconditional.

The simplest solution is to skip the `registerIn` of a named area, since its stub entries are already in the table by then. Registering the stubs again afterwards would give a similar result, but it would have to repeat the unclaimed-event filter. I keep the calls in their present order and put a condition on seven of them, because a reordered table could change which class wins if two classes ever shared an id. An environment variable suits this because `sharedInstance` takes no arguments and builds the registry on its first call. The variable is therefore read only then, and setting it later has no effect.

`UIError` and `UIAccess` stay unconditional. The controller keeps a count of the error dialog's raises for the quit, and the access dialog has a call that makes it say a link could not be read. The controller probably reaches both objects by casting to their own classes, so a stub in their place would be unsafe. The names `error` and `access` therefore have no effect, just like any unknown name. Keeping the pastille's stub removes the floating button and its menu, so the developer has to end the program another way. That stub still announces its first show, so waiting links are handed over.

With `ZPRT_UI_STUBS` set to `recents, zsites`, the present constructor ignores the variable and both `UIRecents` and `UIZcontainer` register themselves. With the new condition the value splits into `recents` and ` zsites`, trimming removes the leading space, and both calls are skipped while the other seven run. If the variable is unset, the split yields one empty name, which matches no area, so all nine calls run as they do now. Names are compared exactly, including case.

A test needs its own process, or at least has to set the variable before anything touches `sharedInstance`, since the registry is built once. It should not compare `classId`, because a stub and the built class of its area share the same number; `UIStub::entryClass` and `UIEntry::classId` are both 8. Comparing the `buildUI` pointer from `classForMessage` tells them apart. I would check one named area, one area left out of the list, a name with a space before it, and `error`, which must still give the built dialog.

@@ -1,5 +1,7 @@
 // The table of which UI class handles each message id; the factory reads it.
 #include "ui_registry.h"
+
+#include <QStringList>
 
 #include "ui_about.h"
 #include "ui_access.h"
@@ -44,6 +46,19 @@
   return nullptr;
 }
 
+// Names the areas that keep their stubs, separated by commas ("recents,zsites"): a way to run the
+// front-end without one area's windows when looking for a fault. Read once, as the registry is built.
+constexpr const char* kStubAreasVariable = "ZPRT_UI_STUBS";
+
+// True when the variable names `area`. Spaces around a name don't count; unknown names are ignored.
+bool keepsStub(const char* area) {
+  const QStringList names = qEnvironmentVariable(kStubAreasVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name.trimmed() == QLatin1String(area)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built on the first call. The constructor hands itself to each registerIn, since a call back to
@@ -71,17 +86,18 @@
     const UIClass* cls = stubClass(row.classId);
     if (cls != nullptr && !unclaimed) registerClass(*cls, row.msgId);
   }
-  // Built dialogs replace their areas' stubs.
-  UIAbout::registerIn(*this);
+  // Built dialogs replace their areas' stubs, except where the environment keeps a stub. The error
+  // and access dialogs always do: the controller relies on more of them than their messages.
+  if (!keepsStub("about")) UIAbout::registerIn(*this);
   UIError::registerIn(*this);
   UIAccess::registerIn(*this);
-  UIRecents::registerIn(*this);
-  UIFavorites::registerIn(*this);
-  UIEntry::registerIn(*this);
-  UIViewSource::registerIn(*this);
-  // The site windows and the pastille replace their areas' stubs.
-  UIZcontainer::registerIn(*this);
-  UIPastille::registerIn(*this);
+  if (!keepsStub("recents")) UIRecents::registerIn(*this);
+  if (!keepsStub("favorites")) UIFavorites::registerIn(*this);
+  if (!keepsStub("entry")) UIEntry::registerIn(*this);
+  if (!keepsStub("viewsource")) UIViewSource::registerIn(*this);
+  // The site windows and the pastille replace their areas' stubs under the same condition.
+  if (!keepsStub("zsites")) UIZcontainer::registerIn(*this);
+  if (!keepsStub("pastille")) UIPastille::registerIn(*this);
 }
 
 const UIClass* UIRegistry::classForMessage(int id) const {
